When a claim about a command fails, the message shows only half of the story. A wrong answer is printed without the answers the description allows, and a left-out store is not named. A refused line with an unwanted event, call or run reports only that a list is not empty. With hundreds of forms tried in several worlds, finding the faulty description is slow. The reply, store, call and run checks should name both what the line did and what is described, with the line's own values filled in. These three kinds of check should also be shown to fail when they ought to.

The checks in CommandClaims compare what a line did with what its UsageForm describes. Whether they pass or fail is decided well enough; what they say on failure is not. checkReply streams only "reply: " and the escaped reply. Someone reading that sees the command's side and then has to find the form in the description of its handler, fill in the values by hand and work out which of its answers was expected.

The store check has the same weakness in two forms. An unclaimed leaf is printed as "stored:" with its path and value, but nothing says which leaves the form describes. For an unconditional store that was never written, the message prints the leaves that were stored, which can be an empty list. The one fact that matters, which store is missing, does not appear at all.

The call and run checks share one function, and its last check compares two totals. A failure there gives two numbers and no calls. expectRefused is terser still: it tests that the events, calls and runs are empty with EXPECT_TRUE, so a refused line that publishes something reports that empty() is false, without the topic.

There is one more gap in checkUnchangedAndChanged. It types the same line twice, first over differing values and then over its own, and hands both records to checkEvents. Both failures carry the same line in their trace, and the two comparisons that end checkEvents report the same source line for either typing, so no label tells which typing went wrong.

All the information is already at hand. A Claim holds the form and the values, and filled turns a pattern into the text it stands for. So I put the rendering next to show, as small functions: showDescribed renders one described item with its condition, and showReplies, showStore, showStores and showCallsAndRuns build on it. showEffects renders the events, calls and runs of an Outcome.

An item ends in " always" or in " when " and its condition. That distinction matters because the working world demands the unconditional items, whereas elsewhere a conditional answer counts as well. A place that the line does not fill keeps its braces, which is honest: the check accepts whatever fits there, so printing an invented value would mislead.

Take the line "Example 3" with {number} filled as 3, a form that describes "Example {number}" with its line end as the unconditional answer, and a command that replies "Example 4". Today the message holds "reply: " and the escaped text of "Example 4", nothing more. With the new message, "described:" follows, and under it "answer Example 3" with its escaped line end and " always". The disagreement between 4 and 3 is then plain at a glance.

For the store check, suppose an unconditional store of the value 3 is never written. At present the text is "stored:" followed by nothing. Afterwards it begins with "not stored:" and names the store, the path, the value 3 and " always", and only then lists what was stored. settingLeaf may give nothing for a template, so the rendering prints "(no leaf)" in that case rather than dereferencing an empty optional while reporting a failure.

I choose two ways of attaching the text. For replies and stores it is streamed into the check, so it is built only when the check fails. checkCallsAndRuns has three checks that all need both lists, so one SCOPED_TRACE at its top serves them together. That trace is built on each call, but most forms probably have few calls or runs, so the cost should be small.

In expectRefused I compare showEffects with an empty text in place of the three empty() tests. This is as strict as before, because every event, call and run contributes at least its own line break and label, so the text is empty exactly when all three lists are. The gain is that the failure prints the stray effect itself, and the style matches the comparison of the stored leaves just above it.

The two typings become a loop over true and false, with a trace that says whether the line was typed over other values or over its own. The order stays the same, which is essential, since the second typing depends on the first having stored its values. If checkEvents stops early on its ASSERT, the other typing is still tried, as it is now.

Better messages are worth little if nobody knows that they appear, and a check that could never fail would not be noticed either. So I also test the checks themselves, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It catches exactly one non-fatal failure and looks for a piece of its message, and unlike the fatal variant it allows local variables and members of the fixture. The header belongs to the test library that is already in use.

Those tests use a command that is in no table, so they depend on no real handler. Each pins a passing case beside the failing ones: the unconditional answer passes in the working world, while the conditional one passes only outside it. A stored leaf that no store describes fails, and so does a described store that is left out. A call that is left out fails, as does a run that nothing describes. The store example uses an empty template, for which settingLeaf is documented to give no leaf.

I considered tightening the total count of unconditional calls and runs into a count per description. That would change what the suite demands of every command, and whether each description satisfies it would still have to be checked, so it does not belong with a change about reporting. What each claim must fulfil therefore stays as it is. Only the failure texts grow, and the three new tests guard them.

@@ -2,6 +2,7 @@
 // its ranges is answered, stored, published and forwarded as described, what lies outside is refused, and each answer
 // that depends on a condition can be had.
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <map>
@@ -545,6 +546,67 @@
     return text;
 }
 
+// For failure messages: each event, call and run of a line, every one behind a line break; empty when there was none.
+std::string showEffects(const Outcome& outcome)
+{
+    std::string text;
+    for (const recording::Event& event : outcome.record.events) {
+        text += "\n  event " + event.topic + ' ' + escaped(event.payload.value_or("")) + " from " + event.from;
+    }
+    for (const recording::Call& call : outcome.record.calls) {
+        text += "\n  call " + call.service + ' ' + call.method + ' ' + escaped(call.params.value_or(""));
+    }
+    for (const std::string& run : outcome.runs) {
+        text += "\n  run " + escaped(run);
+    }
+    return text;
+}
+
+// One described answer or effect: the line's own values stand in their places, and a place that the line does not fill
+// keeps its braces.
+std::string showDescribed(const Claim& claim, const std::string& what, const std::string& pattern,
+                          const std::string& when)
+{
+    return "\n  " + what + escaped(filled(pattern, claim.values)) + (when.empty() ? " always" : " when " + when);
+}
+
+std::string showReplies(const Claim& claim, const std::vector<UsageReply>& replies)
+{
+    std::string text;
+    for (const UsageReply& reply : replies) {
+        text += showDescribed(claim, "answer ", reply.text, reply.when);
+    }
+    return text;
+}
+
+std::string showStore(const Claim& claim, const UsageStore& store)
+{
+    const auto place = settingLeaf(templateOf(claim.command, store));
+    const std::string path = place ? place->path : "(no leaf)";
+    return showDescribed(claim, (store.inStatusStore ? "status " : "settings ") + path + ' ', store.value, store.when);
+}
+
+std::string showStores(const Claim& claim)
+{
+    std::string text;
+    for (const UsageStore& store : claim.form.stores) {
+        text += showStore(claim, store);
+    }
+    return text;
+}
+
+std::string showCallsAndRuns(const Claim& claim)
+{
+    std::string text;
+    for (const UsageCall& call : claim.form.calls) {
+        text += showDescribed(claim, "call " + call.service + ' ' + call.method + ' ', call.argument, call.when);
+    }
+    for (const UsageRun& run : claim.form.runs) {
+        text += showDescribed(claim, "run ", run.command, run.when);
+    }
+    return text;
+}
+
 class CommandClaims : public testing::Test {
 protected:
     // Builds each world once per process, keyed by its address, and afterwards only resets to the
@@ -587,7 +649,7 @@
                 answered = answered || !works || described.when.empty();
             }
         }
-        EXPECT_TRUE(answered) << "reply: " << escaped(reply);
+        EXPECT_TRUE(answered) << "reply: " << escaped(reply) << "\ndescribed:" << showReplies(claim, replies);
     }
 
     void checkStores(const Claim& claim, const recording::Record& record, bool works)
@@ -609,17 +671,21 @@
                     claimed = true;
                 }
             }
-            EXPECT_TRUE(claimed) << "stored:" << show({leaf});
+            EXPECT_TRUE(claimed) << "stored:" << show({leaf}) << "\ndescribed:" << showStores(claim);
         }
         // In the working world each unconditional store must have been written; conditional ones
         // may be missing.
         for (std::size_t i = 0; works && i < claim.form.stores.size(); ++i) {
-            EXPECT_TRUE(met.contains(i) || !claim.form.stores[i].when.empty()) << "stored:" << show(stored);
+            const UsageStore& store = claim.form.stores[i];
+            EXPECT_TRUE(met.contains(i) || !store.when.empty())
+                << "not stored:" << showStore(claim, store) << "\nstored:" << show(stored);
         }
     }
 
     void checkCallsAndRuns(const Claim& claim, const Outcome& outcome, bool works)
     {
+        // Each check below is understood only with both lists, so the trace holds them.
+        SCOPED_TRACE("did:" + showEffects(outcome) + "\ndescribed:" + showCallsAndRuns(claim));
         std::size_t unconditional = 0;
         // Each call must match a described one by service, method and argument; a call without
         // parameters is compared as an empty argument.
@@ -724,8 +790,10 @@
                            settingLeaf(templateOf(claim.command, store))->path,
                            differentFrom(filled(store.value, claim.values)));
         }
-        checkEvents(claim, type(*replies_, claim.line).record, true);
-        checkEvents(claim, type(*replies_, claim.line).record, false);
+        for (const bool changed : {true, false}) {
+            SCOPED_TRACE(changed ? "typed over other values" : "typed again over its own values");
+            checkEvents(claim, type(*replies_, claim.line).record, changed);
+        }
     }
 
     void checkAccepted(const CommandDescription& command, const UsageForm& form, const World& world)
@@ -812,9 +880,7 @@
         const Outcome outcome = type(*replies_, line);
         EXPECT_EQ(outcome.reply, silent ? "" : "Command FAILED: (" + line + ")\r\n");
         EXPECT_EQ(show(storedLeaves(outcome.record)), "");
-        EXPECT_TRUE(outcome.record.events.empty());
-        EXPECT_TRUE(outcome.record.calls.empty());
-        EXPECT_TRUE(outcome.runs.empty());
+        EXPECT_EQ(showEffects(outcome), "");
     }
 
     // Held through a pointer so that a test can replace the capture with one made for another
@@ -1024,6 +1090,65 @@
     }
 }
 
+// A command of no table and its line "Example 3", to try the checks themselves; each test describes the rest.
+struct ExampleClaim {
+    CommandDescription command;
+    UsageForm form;
+
+    ExampleClaim()
+    {
+        command.name = "Example";
+        form.argument = "{number}";
+    }
+    [[nodiscard]] Claim claim() const
+    {
+        return {command, form, "Example 3", {{"line", "Example 3"}, {"number", "3"}}};
+    }
+};
+
+TEST_F(CommandClaims, failOnAnAnswerThatIsNotDescribed)
+{
+    ExampleClaim example;
+    example.form.replies.push_back({"Example {number}\r\n", ""});
+    example.form.replies.push_back({"Example off\r\n", "it is off"});
+    const Claim claim = example.claim();
+    checkReply(claim, "Example 3\r\n", true);
+    checkReply(claim, "Example off\r\n", false);
+    EXPECT_NONFATAL_FAILURE(checkReply(claim, "Example 4\r\n", true),
+                            "answer " + escaped("Example 3\r\n") + " always");
+    // Where everything works, the answer of a condition is not enough.
+    EXPECT_NONFATAL_FAILURE(checkReply(claim, "Example off\r\n", true), " when it is off");
+}
+
+TEST_F(CommandClaims, failOnAStoreThatIsNotDescribedOrLeftOut)
+{
+    ExampleClaim example;
+    const Claim claim = example.claim();
+    recording::Record record;
+    checkStores(claim, record, true);
+    record.updates.push_back({Store::settings, R"({"area":{"level":3}})", true});
+    EXPECT_NONFATAL_FAILURE(checkStores(claim, record, true), "stored: settings area.level 3");
+    // The empty template names no leaf, so nothing can meet this store.
+    example.form.stores.push_back({"{number}", "", false, ""});
+    checkStores(claim, recording::Record{}, false);
+    EXPECT_NONFATAL_FAILURE(checkStores(claim, recording::Record{}, true),
+                            "not stored:\n  settings (no leaf) 3 always");
+}
+
+TEST_F(CommandClaims, failOnACallOrRunThatIsNotDescribedOrLeftOut)
+{
+    ExampleClaim example;
+    example.form.calls.push_back({"service", "method", "{number}", ""});
+    const Claim claim = example.claim();
+    Outcome outcome;
+    EXPECT_EQ(showEffects(outcome), "");
+    EXPECT_NONFATAL_FAILURE(checkCallsAndRuns(claim, outcome, true), "described:\n  call service method 3 always");
+    outcome.record.calls.push_back({"service", "method", "3"});
+    checkCallsAndRuns(claim, outcome, true);
+    outcome.runs.emplace_back("other");
+    EXPECT_NONFATAL_FAILURE(checkCallsAndRuns(claim, outcome, true), "did:\n  call service method 3\n  run other");
+}
+
 TEST_F(CommandClaims, holdForTheHelpTexts)
 {
     for (const CommandDescription& command : commandDescriptions()) {
